The queue tests write out the markup of queue.xml by hand in several places. The two table headers are templates whose row count is typed separately from the rows below them, the expected files repeat the item tags for each value, and the damaged-file cases that cut the file short each search for their cut point without checking that it was found. That makes the expected bytes hard to read and easy to get wrong. Have the markup stated once, keep every existing check and expected byte, and make a cut point that is not found fail the test.

The tests compare queue.xml byte by byte, which is right for a stored format, but the way they spell those bytes has grown awkward. The table headers live in two string constants, `kHlavickaZprav` and `kHlavickaPrijemcu`, and each column name appears twice on its line, once as the `name` attribute and once as the caption. `Hlavicka` then replaces the first `%` in the template with a row count that the caller passes in.

The row count is the weakest part. In the full-file test, `Hlavicka(kHlavickaZprav, 2)` is followed by two hand-written rows and `Hlavicka(kHlavickaPrijemcu, 3)` by three. Nothing ties the number to the rows. Whoever adds a recipient to that test has to remember the count as well, and a mismatch shows up as a difference in a long string rather than as an obvious slip.

The rows themselves are hard to read too. Message 1 is split over four string literals because the tags use up the line, and its escaped text is cut in the middle, although that text is the interesting part of the check. A reader has to strip `<item>` and `</item>` mentally to see that gateway 0 and the clear-number flag 1 are what is being pinned.

I want three small functions that follow the nesting of the file. `Radek` wraps a list of items into one row, `Tabulka` writes a table with its columns and rows, and `Soubor` writes the `queue` element around the two tables. The column names then stand once, in `Soubor`, and `Tabulka` takes the `rows` attribute from the number of rows it is given, so the count cannot disagree with the content.

The obvious risk in building expected bytes with code is that the test starts to repeat the logic it is meant to check. I avoid that by leaving escaping out of the helpers. `Radek` takes each item exactly as it stands in the file, so `&cr;&br;`, `&amp;lt;` and `&quot;` are still typed by hand in the expected text. Ordering stays with the test as well: the rows are written in the order they are listed, message 2 before message 1.

`TNFronta` has the public constants `kTabulka` and `kPrijemci`, which hold the two table names, and I could pass those to `Tabulka`. I prefer the literals `"Queue"` and `"QueueRecipients"`. If somebody renamed a table in the class, a test that used the constants would follow along and pass, while files already saved by users would no longer match. The test should object to that.

The empty queue shows that the results match. Today the expectation joins the `next="1"` line, both headers with `rows="0"`, a closing `</table>` after each, and `</queue>`. `Soubor(1, {}, {})` gives the same text: each table gets an empty list, so the count is 0, the row loop adds nothing, and the closing tags follow directly after `</col>`.

For a filled row, take the recipient of message 4. `Radek({"4", "777000004", "", ""})` gives `<row><item>4</item><item>777000004</item><item></item><item></item></row>` and a line feed. That is character for character the string the "row missing" case searches for now. The two empty strings become empty `<item></item>` pairs, which matters because the file keeps the empty name and error columns.

The damaged-file cases have a related duplication. Three of them, "cut", "cut in the messages" and "no recipients table", each write `valid.substr(0, valid.find(...))`. If the searched text were ever absent, `find` would return `npos` and `substr` would quietly hand back the whole valid file. The case would then probably fail later on its expected messages, with no hint that the cut never happened. The `replace` lambda already guards against this with `EXPECT_NE`, but the cuts do not.

So I put the search and its check into one lambda, `before`, which returns the valid file up to a given text, and let `replace` build on it. When the text is found, the prefix is shorter than the file, and `replace` appends the new text and whatever follows the old one. When it is not found, `before` records the failure and returns the whole file, the two sizes are equal, and `replace` returns the file unchanged, as it does today.

The size comparison deserves a second look, since it stands in for a comparison with `npos`. A non-empty text found at position `at` always has `at` less than the length of the file, even when the match sits at the very end. Equal lengths therefore mean that the text is absent. None of the cases searches for an empty string, so that comparison is enough here.

Two cases search for a longer text than before. "cut" looks for the complete recipient row of 777000003 instead of its first two items, and "recipient of no message" replaces the whole row of message 4 with the same row under number 9. Both matches start where the shorter ones started, so the cut file is identical, and in the second case only the number differs, because the other three items are equal on both sides.

I leave the cases that damage a row in the middle as raw text. "row not closed", for instance, needs markup that is deliberately malformed, which `Radek` cannot and should not produce. Forcing such cases through the helpers would hide the very damage they describe. The cut for "cut in the messages" also keeps its short search text, because the first match is already the message row it wants.

One point of C++ to watch is nested braces around string literals: a pair of two literals can be taken for a pair of iterators when a single `std::string` is wanted. Here the parameters are vectors of vectors of strings and the rows have eight or four items, so each inner list becomes one row. The alias `Radky` keeps those signatures readable. The tests to rely on are the existing ones: the byte comparisons with `f.Text()`, the saved file and `g.Text()` pin the helpers and the class against each other.

@@ -58,30 +58,39 @@
   return out;
 }
 
-// Each % is replaced by the table's row count in Hlavicka.
-const char kHlavickaZprav[] =
-    "<table name=\"Queue\" rows=\"%\">\n<col>\n"
-    "<item name=\"Number\" type=\"50\">Number</item>\n"
-    "<item name=\"Due\" type=\"50\">Due</item>\n"
-    "<item name=\"Queued\" type=\"50\">Queued</item>\n"
-    "<item name=\"Gateway\" type=\"50\">Gateway</item>\n"
-    "<item name=\"Archive\" type=\"50\">Archive</item>\n"
-    "<item name=\"ClearText\" type=\"50\">ClearText</item>\n"
-    "<item name=\"ClearNumber\" type=\"50\">ClearNumber</item>\n"
-    "<item name=\"Text\" type=\"50\">Text</item>\n</col>\n";
-const char kHlavickaPrijemcu[] =
-    "<table name=\"QueueRecipients\" rows=\"%\">\n<col>\n"
-    "<item name=\"Number\" type=\"50\">Number</item>\n"
-    "<item name=\"Phone\" type=\"50\">Phone</item>\n"
-    "<item name=\"Name\" type=\"50\">Name</item>\n"
-    "<item name=\"Error\" type=\"50\">Error</item>\n</col>\n";
-
-// Replaces only the first %, so Hlavicka(kHlavickaZprav, 2) gives rows="2" and leaves the rest of
-// the template unchanged.
-std::string Hlavicka(const char* vzor, int radku) {
-  std::string s = vzor;
-  s.replace(s.find('%'), 1, std::to_string(radku));
-  return s;
+using Radky = std::vector<std::vector<std::string>>;
+
+// One table row of queue.xml. The items are given as they stand in the file, with their entities
+// already written out, so the helper escapes nothing.
+std::string Radek(const std::vector<std::string>& polozky) {
+  std::string s = "<row>";
+  for (const std::string& p : polozky) s += "<item>" + p + "</item>";
+  return s + "</row>\n";
+}
+
+// A whole table. Each column has type 50 and its own name as the caption; the row count in the
+// header is the number of rows given.
+std::string Tabulka(const std::string& jmeno, const std::vector<std::string>& sloupce,
+                    const Radky& radky) {
+  std::string s =
+      "<table name=\"" + jmeno + "\" rows=\"" + std::to_string(radky.size()) + "\">\n<col>\n";
+  for (const std::string& c : sloupce)
+    s += "<item name=\"" + c + "\" type=\"50\">" + c + "</item>\n";
+  s += "</col>\n";
+  for (const std::vector<std::string>& r : radky) s += Radek(r);
+  return s + "</table>\n";
+}
+
+// The bytes of queue.xml with the given next number, message rows and recipient rows. The table
+// names are literals on purpose: they are part of the stored format.
+std::string Soubor(int dalsi, const Radky& zpravy, const Radky& prijemci) {
+  return "<queue version=\"1\" next=\"" + std::to_string(dalsi) + "\">\n" +
+         Tabulka("Queue",
+                 {"Number", "Due", "Queued", "Gateway", "Archive", "ClearText", "ClearNumber",
+                  "Text"},
+                 zpravy) +
+         Tabulka("QueueRecipients", {"Number", "Phone", "Name", "Error"}, prijemci) +
+         "</queue>\n";
 }
 
 TEST(QueueTime, ReadAndWritten) {
@@ -227,8 +236,7 @@
   const std::string dir = MakeTempDir("queue");
   TNFronta f;
   // An empty queue still writes both tables with rows="0" and the counter at 1.
-  EXPECT_EQ(f.Text(), "<queue version=\"1\" next=\"1\">\n" + Hlavicka(kHlavickaZprav, 0) +
-                          "</table>\n" + Hlavicka(kHlavickaPrijemcu, 0) + "</table>\n</queue>\n");
+  EXPECT_EQ(f.Text(), Soubor(1, {}, {}));
   // Every character a text may hold comes back: entities as typed, lone CR and LF, UTF-8.
   const std::string text = "Řádek 1\r\nA&B <\"C\"> &lt; &amp;lt; &br;\rkonec ☺";
   TNZpravaFronty a = Zprava("17.12.2026 07:00", {{"777000001", "Jana & <Petr>", ""}}, text, 0);
@@ -245,22 +253,14 @@
   // Messages are written in due order (2 before 1) and recipient rows follow the same order. CR
   // becomes &cr;, LF becomes &br; and & becomes &amp;, so "&lt;" that was typed comes back as
   // typed.
-  const std::string expected =
-      "<queue version=\"1\" next=\"4\">\n" + Hlavicka(kHlavickaZprav, 2) +
-      "<row><item>2</item><item>2026-12-16 20:30</item><item>2026-12-16 09:00</item><item>2</item>"
-      "<item>1</item><item>0</item><item>0</item><item>Sraz</item></row>\n"
-      "<row><item>1</item><item>2026-12-17 07:00</item><item>2026-12-16 09:00</item><item>0</item>"
-      "<item>1</item><item>0</item><item>1</item><item>Řádek 1&cr;&br;A&amp;B "
-      "&lt;&quot;C&quot;&gt; "
-      "&amp;lt; &amp;amp;lt; &amp;br;&cr;konec ☺</item></row>\n"
-      "</table>\n" +
-      Hlavicka(kHlavickaPrijemcu, 3) +
-      "<row><item>2</item><item>601000002</item><item></item><item>Přerušeno uživatelem.</item>"
-      "</row>\n"
-      "<row><item>2</item><item>777000003</item><item></item><item></item></row>\n"
-      "<row><item>1</item><item>777000001</item><item>Jana &amp; &lt;Petr&gt;</item><item></item>"
-      "</row>\n"
-      "</table>\n</queue>\n";
+  const std::string expected = Soubor(
+      4,
+      {{"2", "2026-12-16 20:30", "2026-12-16 09:00", "2", "1", "0", "0", "Sraz"},
+       {"1", "2026-12-17 07:00", "2026-12-16 09:00", "0", "1", "0", "1",
+        "Řádek 1&cr;&br;A&amp;B &lt;&quot;C&quot;&gt; &amp;lt; &amp;amp;lt; &amp;br;&cr;konec ☺"}},
+      {{"2", "601000002", "", "Přerušeno uživatelem."},
+       {"2", "777000003", "", ""},
+       {"1", "777000001", "Jana &amp; &lt;Petr&gt;", ""}});
   EXPECT_EQ(ReadFileBytes(dir + "queue.xml"), expected);
 
   TNDataFile::Forget();
@@ -308,12 +308,19 @@
   // Message 3 was removed, so the queue holds 1, 2 and 4 and the counter stands at 5.
   f.Pridej(Zprava("17.12.2026 09:00", {{"777000004", "", ""}}, "Ctvrta"));
   const std::string valid = f.Text();
-  // A missing search text fails the case and returns the file unchanged.
-  auto replace = [&valid](const std::string& from, const std::string& to) {
-    std::string s = valid;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? s : s.replace(at, from.size(), to);
+  // The valid file up to the first place where the text stands. A missing text fails the test and
+  // gives the whole file.
+  auto before = [&valid](const std::string& mark) {
+    const size_t at = valid.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
+    return valid.substr(0, at);
+  };
+  // The valid file with the first such text replaced. A missing text fails the test and returns
+  // the file unchanged.
+  auto replace = [&valid, &before](const std::string& from, const std::string& to) {
+    std::string s = before(from);
+    if (s.size() < valid.size()) s += to + valid.substr(s.size() + from.size());
+    return s;
   };
   struct Case {
     const char* name;
@@ -327,13 +334,9 @@
   // and is 1 when nothing usable is read.
   const std::vector<Case> cases = {
       // Cut inside the recipients: the messages whose recipients were read come back.
-      {"cut", valid.substr(0, valid.find("<row><item>2</item><item>777000003")), {1}, 2, 5},
-      {"cut in the messages", valid.substr(0, valid.find("<row><item>2</item>")), {}, 0, 5},
-      {"row missing",
-       replace("<row><item>4</item><item>777000004</item><item></item><item></item></row>\n", ""),
-       {1, 2},
-       3,
-       5},
+      {"cut", before(Radek({"2", "777000003", "", ""})), {1}, 2, 5},
+      {"cut in the messages", before("<row><item>2</item>"), {}, 0, 5},
+      {"row missing", replace(Radek({"4", "777000004", "", ""}), ""), {1, 2}, 3, 5},
       {"row not closed",
        replace("</item></row>\n<row><item>2</item><item>2026",
                "</item>\n<row><item>2</item><item>2026"),
@@ -358,7 +361,7 @@
        3,
        5},
       {"recipient of no message",
-       replace("<row><item>4</item><item>777000004", "<row><item>9</item><item>777000004"),
+       replace(Radek({"4", "777000004", "", ""}), Radek({"9", "777000004", "", ""})),
        {1, 2},
        3,
        5},
@@ -375,7 +378,7 @@
       // A lost counter is found again past the highest number.
       {"counter lost", replace(" next=\"5\"", ""), {1, 2, 4}, 4, 5},
       {"no recipients table",
-       valid.substr(0, valid.find("<table name=\"QueueRecipients\"")) + "</queue>\n",
+       before("<table name=\"QueueRecipients\"") + "</queue>\n",
        {},
        0,
        5},
